Some defaults are cut or rounded to the manual page's coarser unit before they are compared: the reply timeout, the byte timeout and the capture size limits. A default changed by less than that unit still matches the old page. Such a change must fail the test.

The tests turn each starting value into the text that the manual page should print. Three entries use integer division: `byteTimeoutUs / 1000` for `--byte-timeout`, and `fileBytes / (1024 * 1024)` for `--capture-size` and `--pcap-size`. The `-o` entry formats `timeoutS` with `"%.1f"`. Each conversion discards whatever is finer than the page's unit, so the comparison sees a tidier number than the one the code holds. The page can then be wrong while the test passes.

For the divided values, the remainder should stay in the expected text. A byte timeout of 50500 us gives "50" today, which a page that still prints 50 satisfies. With the remainder kept, it gives "50 and 500/1000", which differs from that figure, and the failure message shows by how much the default is off. The starting value of 50000 us gives "50" either way, and 64 * 1024 * 1024 bytes still gives "64". A separate remainder check beside each entry would also work, but it would repeat the divisor and could be forgotten for the next entry. One small function built on `Whole` keeps the division and the remainder together.

The reply timeout is a `double`, so a remainder does not suit it. I keep the one-decimal text, because the page probably prints it that way, and check that parsing this text gives `timeoutS` back. A timeout of 1.04 becomes "1.0" and passes against an old page today; afterwards 1.0 is compared with 1.04 and the test fails. The present 1.0 survives the round trip exactly. Exact equality is safe here, because a default written with one decimal parses back to the same `double`.

A size limit of 0 has no remainder and still gives "0". No other entry needs the treatment for this purpose, since the neighbouring ones pass their integers to `Whole` without dividing. The current defaults are all exact in the page's units, so the expected texts stay as they are.

@@ -100,6 +100,16 @@
     return std::to_string(n);
 }
 
+// A count in the page's coarser unit. A remainder stays in the text, so a
+// default between two of the page's figures matches neither.
+std::string InUnits(int64_t n, int64_t unit)
+{
+    std::string text = Whole(n / unit);
+    if (n % unit != 0)
+        text += " and " + Whole(n % unit) + "/" + Whole(unit);
+    return text;
+}
+
 } // namespace
 
 TEST(ManualDefaults, LnPollPrintsTheDefaultsItStartsFrom)
@@ -108,10 +118,12 @@
     const lnpoll::EngineConfig &e = o.engine;
     char timeout[16];
     snprintf(timeout, sizeof timeout, "%.1f", e.timeoutS);
+    // Rounded to a tenth, it must still be the timeout the code starts from.
+    EXPECT_EQ(std::stod(timeout), e.timeoutS);
     std::vector<Held> table = LineDefaults(e.serial.format);
     const std::vector<Held> rest = {
         { "-o", { timeout } },
-        { "--byte-timeout", { Whole(e.serial.byteTimeoutUs / 1000) } },
+        { "--byte-timeout", { InUnits(e.serial.byteTimeoutUs, 1000) } },
         { "--echo", { e.echo == lnpoll::EchoMode::Auto ? "auto" : "?" } },
         { "--turnaround", { Whole(e.turnaroundMs) } },
         { "--connect-timeout", { Whole(e.serial.connectTimeoutMs) } },
@@ -119,7 +131,7 @@
         { "--retries", { Whole(e.retries) } },
         { "--block", { Whole(e.block) } },
         { "-l", { Whole(o.pollMs) } },
-        { "--capture-size", { Whole(o.captureLimits.fileBytes / (1024 * 1024)) } },
+        { "--capture-size", { InUnits(o.captureLimits.fileBytes, 1024 * 1024) } },
         { "--capture-files", { Whole(o.captureLimits.files) } },
         { "--scan-timeout", { Whole(o.scanTimeoutMs) } },
     };
@@ -150,7 +162,7 @@
     const lnline::LineOptions lo;
     std::vector<Held> table = LineDefaults(lo.format);
     table.push_back({ "--seed", { Whole(static_cast<int64_t>(lo.seed)) } });
-    table.push_back({ "--pcap-size", { Whole(lo.pcapLimits.fileBytes / (1024 * 1024)) } });
+    table.push_back({ "--pcap-size", { InUnits(lo.pcapLimits.fileBytes, 1024 * 1024) } });
     table.push_back({ "--pcap-files", { Whole(lo.pcapLimits.files) } });
     ExpectDefaults(LN_LINE_PATH, table);
 }
